Starting a clip enumeration copies the region's whole rectangle list, and any direction other than CD_ANY also sorts that copy. This happens even when the held rectangles already lie in the requested order, and again when the same direction is requested repeatedly. For regions with many rectangles this is wasted memory and time on a path that drivers may take for each drawing call. Starting an enumeration should copy or sort only when the requested order needs it. The rectangles, their sequence, the reported counts and the batch results must stay exactly as they are today.

StartEnum begins with order_ = rects_, whatever the direction is. It then runs std::stable_sort for the four row directions and leaves the copy alone for CD_ANY. Enum reads only from order_, so the copy is what makes the enumeration possible at all, even when it is identical to the list it came from.

For a clip with one rectangle this costs almost nothing. For a region of a few thousand rectangles it is a second list of 16-byte records plus a sort, and the work recurs at every start. Region lists are probably often held top to bottom and left to right already, in which case CD_RIGHTDOWN pays for a sort that moves nothing.

The comment above the copy gives its reason: rects_ has to keep its held order for later enumerations and for CLIPOBJ_ppoGetPath. I keep that rule. It forbids reordering rects_, but it does not forbid reading from it, so Enum can walk rects_ directly whenever the held order is acceptable.

Enum therefore needs to know which list is current. A separate flag would be the obvious choice, but it would be a new member of ClipObject, and the class is declared in a header that I want to leave alone. An empty order_ can carry the same information. A reordered list is built only for a non-empty region, so order_ is never empty when it is meant to be used.

That choice has one trap. Before any StartEnum, order_ is empty and cursor_ is 0, and today Enum then answers a count of 0 and FALSE. If empty simply meant "read rects_", the same call would start handing out rectangles. I avoid this by having Trivial, Rect and Region each set cursor_ to the size of rects_ as they fill it. With the cursor at the end, Enum still finds nothing until an enumeration is started.

The comparison moves out of the lambda into a small function object, RowOrder, with the same two rules: top edge first, then left edge within a row. FindOrder maps the four directions to it and returns false for anything else, which matches the present default case. I keep the switch on the CD_ names, so the code does not depend on their numeric values.

With the comparison available by itself, std::is_sorted can answer whether rects_ already has the requested order. If it does, a stable sort would return the same sequence, including the order of rectangles with equal corners. Clearing order_ and reading the held list is then equivalent. The check is a single linear pass that stops at the first pair out of order.

The same check lets an earlier reordered list serve again. This needs some care, because order_ may have been built for another direction. All four orders treat two rectangles as equal exactly when both top and left match, and every way of filling order_ keeps such rectangles in held order. So if order_ passes the check for the new direction, it is precisely the list that a fresh stable sort would produce.

When a different order really is needed, a list held in right-down order does not require a general sort. Its rows are contiguous, so ReorderRows visits the rows from the front or the back, and the rectangles of each row from the left or the right. That takes linear time. Any other held order still goes through the copy and std::stable_sort, as it does now.

Plain reversal would be shorter, but it would be wrong for equal corners. Take {0,0,5,5} followed by {0,0,9,9}. The stable sort gives them in that sequence for all four directions, while a reversed list would swap them under CD_LEFTUP. ForEachRun therefore groups neighbours that share an edge and hands each group over with its inner order unchanged, and ReorderRows copies each group of equal corners front to back.

As an example, take A {0,0,10,10}, B {20,0,30,10} and C {0,10,10,20}, held in that sequence. Under CD_RIGHTDOWN the present code copies 48 bytes, sorts them and enumerates A, B, C. The new code finds the list in order, leaves order_ empty and enumerates A, B, C from rects_. Under CD_LEFTUP the present sort gives C, B, A. The new walk takes the last row first, which is C, and then the row of A and B from its right end, so it also gives C, B, A.

Allocation failure deserves a look as well. Today, if the copy cannot allocate, the assignment throws before cursor_ is reset, and the previous enumeration stays as it was. Clearing order_ before allocating would break that, because Enum would switch lists halfway through. I reserve the space first, while order_ is still intact; after that, filling it needs no further allocation of its own. The exported function that calls StartEnum probably turns the exception into a failure value, and nothing about that has to change.

The reported count now comes from rects_.size(), which equals the size of the reordered list whenever there is one. The comparison with limit and the 0xFFFFFFFF answer are the same. In Enum, only the source list changes: the room calculation, the count, the advance of cursor_ and the TRUE or FALSE result follow the same arithmetic. An empty region is always in order, so it reads an empty rects_ and still gives 0 and FALSE.

Tests should pin down the sequences rather than the copying. Useful cases are the three-rectangle region in all four directions and CD_ANY, the same region held in a scrambled order, and two rectangles that share a corner. A test should also change direction between enumerations on one object, restart in the middle of a batch, and call Enum before any start, expecting a count of 0 and FALSE. The callers that build clips through Trivial, Rect and Region need no change, because the signatures and rects() stay as they are.

@@ -11,6 +11,28 @@
 namespace plat::gdi {
 
 namespace {
+
+// Orders rectangles by top edge (descending when going up), then by left edge within a row.
+// Example: going down, a rectangle with top 0 comes before one with top 10.
+struct RowOrder {
+  bool down;
+  bool right;
+  bool operator()(const RECTL& a, const RECTL& b) const {
+    if (a.top != b.top) return down ? a.top < b.top : a.top > b.top;
+    return right ? a.left < b.left : a.left > b.left;
+  }
+};
+
+// The order that an enumeration direction asks for. False when it asks for none (CD_ANY).
+bool FindOrder(ULONG direction, RowOrder& order) {
+  switch (direction) {
+    case CD_RIGHTDOWN: order = RowOrder{true, true}; return true;
+    case CD_LEFTDOWN: order = RowOrder{true, false}; return true;
+    case CD_RIGHTUP: order = RowOrder{false, true}; return true;
+    case CD_LEFTUP: order = RowOrder{false, false}; return true;
+    default: return false;
+  }
+}
 
 // Bounding box of all the rectangles. An empty list gives the zero rectangle.
 RECTL Union(const std::vector<RECTL>& rects) {
@@ -25,6 +47,38 @@
   return u;
 }
 
+// Visits the runs of neighbours that `same` joins, from the front or from the back of the range.
+// The rectangles inside a run keep their order either way.
+template <class Same, class Visit>
+void ForEachRun(const RECTL* first, const RECTL* last, bool forward, Same same, Visit visit) {
+  while (first != last) {
+    const RECTL* begin = forward ? first : last - 1;
+    const RECTL* end = begin + 1;
+    if (forward) {
+      while (end != last && same(*begin, *end)) ++end;
+      first = end;
+    } else {
+      while (begin != first && same(begin[-1], *begin)) --begin;
+      last = begin;
+    }
+    visit(begin, end);
+  }
+}
+
+// Writes `rects`, which must lie in right-down order, to `out` in another order. The result is that
+// of a stable sort: rectangles with equal corners keep their held order.
+void ReorderRows(const std::vector<RECTL>& rects, const RowOrder& order, std::vector<RECTL>& out) {
+  auto sameTop = [](const RECTL& a, const RECTL& b) { return a.top == b.top; };
+  auto sameLeft = [](const RECTL& a, const RECTL& b) { return a.left == b.left; };
+  out.clear();
+  ForEachRun(rects.data(), rects.data() + rects.size(), order.down, sameTop,
+             [&](const RECTL* row, const RECTL* rowEnd) {
+               ForEachRun(row, rowEnd, order.right, sameLeft, [&](const RECTL* begin, const RECTL* end) {
+                 out.insert(out.end(), begin, end);
+               });
+             });
+}
+
 }  // namespace
 
 // Registration lets the exported CLIPOBJ_* functions map a CLIPOBJ pointer back to this object.
@@ -41,6 +95,8 @@
   c->obj_.iFComplexity = FC_RECT;
   c->obj_.iMode = TC_RECTANGLES;
   c->rects_ = {bounds};
+  // Every builder leaves the cursor at the end, so Enum hands out nothing before StartEnum.
+  c->cursor_ = c->rects_.size();
   return c;
 }
 
@@ -52,6 +108,7 @@
   c->obj_.iFComplexity = FC_RECT;
   c->obj_.iMode = TC_RECTANGLES;
   c->rects_ = {rect};
+  c->cursor_ = c->rects_.size();
   return c;
 }
 
@@ -64,32 +121,31 @@
   c->obj_.iFComplexity = rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
   c->obj_.iMode = TC_RECTANGLES;
   c->rects_ = std::move(rects);
+  c->cursor_ = c->rects_.size();
   return c;
 }
 
 ULONG ClipObject::StartEnum(BOOL /*all*/, ULONG direction, ULONG limit) {
-  // Sorts a copy, so rects_ keeps its held order for later enumerations and for
-  // CLIPOBJ_ppoGetPath.
-  order_ = rects_;
-  // Orders rectangles by top edge (descending when going up), then by left edge within a row. The
-  // stable sort keeps the held order for equal corners. Example: under CD_RIGHTDOWN, a rectangle
-  // with top 0 comes before one with top 10.
-  auto byRow = [](bool down, bool right) {
-    return [down, right](const RECTL& a, const RECTL& b) {
-      if (a.top != b.top) return down ? a.top < b.top : a.top > b.top;
-      return right ? a.left < b.left : a.left > b.left;
-    };
-  };
-  switch (direction) {
-    case CD_RIGHTDOWN: std::stable_sort(order_.begin(), order_.end(), byRow(true, true)); break;
-    case CD_LEFTDOWN: std::stable_sort(order_.begin(), order_.end(), byRow(true, false)); break;
-    case CD_RIGHTUP: std::stable_sort(order_.begin(), order_.end(), byRow(false, true)); break;
-    case CD_LEFTUP: std::stable_sort(order_.begin(), order_.end(), byRow(false, false)); break;
-    default: break;  // CD_ANY: as held
+  // rects_ keeps its held order for later enumerations and for CLIPOBJ_ppoGetPath. order_ is filled
+  // only when another order is needed; while it is empty, Enum reads rects_ itself.
+  RowOrder order{};
+  if (!FindOrder(direction, order) || std::is_sorted(rects_.begin(), rects_.end(), order)) {
+    order_.clear();
+  } else if (order_.empty() || !std::is_sorted(order_.begin(), order_.end(), order)) {
+    // An order_ that passes the check above is used again: equal corners always stand in held order
+    // there, so it is what a new stable sort would give.
+    // The room is taken first, so a failure leaves the enumeration in progress as it was.
+    order_.reserve(rects_.size());
+    if (std::is_sorted(rects_.begin(), rects_.end(), RowOrder{true, true})) {
+      ReorderRows(rects_, order, order_);
+    } else {
+      order_ = rects_;
+      std::stable_sort(order_.begin(), order_.end(), order);
+    }
   }
   cursor_ = 0;
   // The count is reported only when it does not exceed limit; otherwise the answer is 0xFFFFFFFF.
-  return order_.size() <= limit ? static_cast<ULONG>(order_.size()) : 0xFFFFFFFFu;
+  return rects_.size() <= limit ? static_cast<ULONG>(rects_.size()) : 0xFFFFFFFFu;
 }
 
 BOOL ClipObject::Enum(ULONG cj, ULONG* out) {
@@ -98,13 +154,15 @@
   // ENUMRECTS is a ULONG count followed by rectangles. Example: cj = 4 + 3 * 16 = 52 leaves room
   // for three.
   const std::size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
-  const std::size_t n = std::min(room, order_.size() - cursor_);
+  // An empty order_ means that the held order serves.
+  const std::vector<RECTL>& list = order_.empty() ? rects_ : order_;
+  const std::size_t n = std::min(room, list.size() - cursor_);
   e->c = static_cast<ULONG>(n);
-  if (n) std::memcpy(reinterpret_cast<BYTE*>(out) + offsetof(ENUMRECTS, arcl), &order_[cursor_], n * sizeof(RECTL));
+  if (n) std::memcpy(reinterpret_cast<BYTE*>(out) + offsetof(ENUMRECTS, arcl), &list[cursor_], n * sizeof(RECTL));
   cursor_ += n;
   // TRUE means more rectangles remain for another call. The batch that reaches the end returns
   // FALSE, even if it is only partly filled.
-  return cursor_ < order_.size() ? TRUE : FALSE;
+  return cursor_ < list.size() ? TRUE : FALSE;
 }
 
 }  // namespace plat::gdi
